The math tests claim to pin down the conventions of the math helpers, but several helpers that gameplay code is likely to use have no case at all. These are turning about an axis, turning one direction into another, projecting, normalizing, limiting a length, and stepping a number, vector or rotation towards a target. A flipped sign or an overshooting step there would go unnoticed. Please add cases for their ordinary behaviour, plus unclamped and clamped rotation blending outside 0 to 1. Rotations that differ only in quaternion sign should count as equal. Helper behaviour must not change.

The comment at the top of the file says that the tests pin down conventions, and it names axis directions, rotation order, angle signs, ranges, clamping, rounding and colour parsing. Projection and stepping towards a target are not on that list. The engine's math header also declares AngleAxis, FromToRotation, Project, ProjectOnPlane, ClampMagnitude, RotateTowards and two MoveTowards functions. These carry conventions of their own, so they belong in the same tests.

The risk is a quiet one. If AngleAxis turned the opposite way from Euler, everything would still compile, and the neighbouring SignedAngle checks of 90 and -90 degrees would still pass, because they take fixed axes as input. The mistake would show up only as an object turning the wrong way in a running scene. The same holds for a step that runs past its target, which a player would see as jitter.

I only want to add cases, because nothing suggests that the helpers are wrong. This limits what I may expect. Where the header gives the body or states the rule, I can derive exact results. For functions defined elsewhere, I keep to what the name and the engine's conventions imply, and I stay away from inputs whose treatment is a matter of choice.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and the header comment of the test file already gives this as the reason for turning an axis instead of comparing components. One axis is not enough for a full comparison, because a rotation about that very axis leaves it in place. I therefore want a small helper, ExpectSameRotation, that turns both forward and up. If those two agree, the third axis must agree as well.

The alternative is the quaternion overload of Angle, which the Slerp test already uses to compare an end point with b. It gives one number, so a failure says how far off the result is but not in which direction. It also probably relies on an arc cosine, which is imprecise close to zero. Turned axes avoid both problems and reuse ExpectNear, so a failure prints the component that differs.

For AngleAxis, the most useful statement is that a turn about one main axis equals the Euler angle for that axis, sign included. I check this for right, up and forward over several positive and negative angles. With 45 degrees about up, forward should move halfway towards right, to roughly (0.707, 0, 0.707). A helper with the sign reversed would give about -0.707 in x. No check catches that today, whereas the new comparison with Euler(0, 45, 0) fails on the x component.

Main axes alone could hide a mistake in how the axis components are combined, so I also want a slanted axis whose answer is easy to verify by hand. A turn of 120 degrees about the diagonal sends right to up, up to forward and forward to right. The axis goes through Normalized first, so the test does not depend on whether AngleAxis accepts axes of other lengths. Applying Inverse to the same rotation must bring up back to right.

For FromToRotation I check only what the name promises, namely that the first direction ends up on the second. The pairs include perpendicular main axes and two slanted directions, all of unit length. I leave out exactly opposite directions, because infinitely many half turns satisfy them and the choice of axis belongs to the implementation. I also do not check the roll about the target direction, since the name says nothing about it.

The vector cases use numbers that can be worked out on paper. Projecting (2, 5, 0) on up leaves (0, 5, 0), and the plane part is (2, 0, 0). On the unit diagonal between right and forward, the two parts are (1, 0, 1) and (1, 5, -1), which add up to the original vector. The slanted case matters because a version that merely picked out one component would still pass the first pair.

Normalized has a threshold that deserves a case on each side. The header divides by the length only when it is greater than 1e-5, and returns zero otherwise. A vector of length 1e-6 therefore gives zero, while one of length 1e-4 gives a full unit vector. For ClampMagnitude, the vector (3, 4, 0) has length 5, so a limit of 2.5 halves it to (1.5, 2, 0). A limit of 10 must leave it alone, because the function limits a length and does not set it.

Stepping is where an overshoot would hide. MoveTowards from 0 to 10 with a step of 3 gives 3, and from 10 to 0 it gives 7, so both directions are covered. From 9 to 10 with the same step the answer is exactly 10, whereas plain addition would give 12. The vector version gets a target at distance 10, where a step of 5 lands halfway at (0, 3, 4). Starting on the target must return the target, since no direction remains to divide by.

RotateTowards can reuse the headings 10 and 350 from the Slerp test above it, which are 20 degrees apart through 0. A step of 5 then gives heading 5, and a step of 15 gives heading -5, which shows that the turn crosses 0 and does not take the long way round. A step of 90 stops at 350, and a step of 0 stays at 10. I compare at a tolerance of 1e-4 on the turned axes, which leaves room for float trigonometry yet still catches an error of a hundredth of a degree.

Finally, the clamped and unclamped blends should be told apart. Between headings 10 and 40, SlerpUnclamped at 2 should reach 70, and at -1 it should reach -20. QuatLerp at the same two fractions should stay at 40 and 10, because the engine's rule is that Lerp-style helpers clamp. I do not fix intermediate values of QuatLerp, since these depend on its normalization. The opening comment also has to mention projection and stepping, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers: axis directions, rotation order, angle signs and
- * ranges, clamping, rounding and colour parsing. Rotations are mostly checked by turning a known
- * axis and comparing the result, which avoids comparing quaternions whose signs may differ for the
- * same rotation.
+ * ranges, projection, steps towards a target, clamping, rounding and colour parsing. Rotations are
+ * mostly checked by turning known axes and comparing the results, which avoids comparing
+ * quaternions whose signs may differ for the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Two rotations are the same when they turn two different axes alike. One axis is not enough: a
+// rotation about that axis would leave it in place.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
+  ExpectNear(a * Vec3::forward, b * Vec3::forward, tolerance);
+  ExpectNear(a * Vec3::up, b * Vec3::up, tolerance);
 }
 
 }  // namespace
@@ -67,6 +74,33 @@
   ExpectNear(LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
 }
 
+TEST(Math, AngleAxisTurnsTheSameWayAsEuler) {
+  // A turn about one main axis is the Euler angle of that axis, sign included.
+  for (float degrees : {-120.0f, -30.0f, 0.0f, 45.0f, 170.0f}) {
+    ExpectSameRotation(AngleAxis(degrees, Vec3::right), Euler(degrees, 0, 0));
+    ExpectSameRotation(AngleAxis(degrees, Vec3::up), Euler(0, degrees, 0));
+    ExpectSameRotation(AngleAxis(degrees, Vec3::forward), Euler(0, 0, degrees));
+  }
+  // A third of a turn about the diagonal moves each axis onto the next one.
+  Quaternion third = AngleAxis(120, Normalized(Vec3::one));
+  ExpectNear(third * Vec3::right, Vec3::up);
+  ExpectNear(third * Vec3::up, Vec3::forward);
+  ExpectNear(third * Vec3::forward, Vec3::right);
+  ExpectNear(Inverse(third) * Vec3::up, Vec3::right);  // the inverse turns back
+}
+
+TEST(Math, FromToRotationTurnsTheFirstDirectionIntoTheSecond) {
+  struct Case {
+    Vector3 from, to;
+  } cases[] = {
+      {Vec3::forward, Vec3::right},
+      {Vec3::right, Vec3::down},
+      {Normalized(Vector3(1, 2, 3)), Vec3::up},
+      {Normalized(Vector3(1, 2, 3)), Normalized(Vector3(-2, 1, 1))},
+  };
+  for (const Case& c : cases) ExpectNear(FromToRotation(c.from, c.to) * c.from, c.to, 1e-4f);
+}
+
 TEST(Math, SignedAngleIsPositiveClockwiseSeenFromTheAxis) {
   EXPECT_NEAR(SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f, 1e-4f);
   EXPECT_NEAR(SignedAngle(Vec3::forward, Vec3::left, Vec3::up), -90.0f, 1e-4f);
@@ -76,6 +110,29 @@
   EXPECT_NEAR(Angle(Vec3::forward, Vec3::back), 180.0f, 1e-3f);
   // A zero vector has no direction, and the answer is exactly 0 rather than NaN.
   EXPECT_EQ(Angle(Vec3::zero, Vec3::up), 0.0f);
+}
+
+TEST(Math, NormalizedGivesUnitLengthOrZero) {
+  ExpectNear(Normalized(Vector3(0, 3, 4)), Vector3(0, 0.6f, 0.8f));
+  // Below a length of 1e-5 a vector counts as having no direction; above it the result is full length.
+  ExpectNear(Normalized(Vector3(1e-6f, 0, 0)), Vec3::zero);
+  ExpectNear(Normalized(Vector3(1e-4f, 0, 0)), Vec3::right);
+}
+
+TEST(Math, ProjectAndProjectOnPlaneSplitAVector) {
+  Vector3 v(2, 5, 0);
+  ExpectNear(Project(v, Vec3::up), Vector3(0, 5, 0));
+  ExpectNear(ProjectOnPlane(v, Vec3::up), Vector3(2, 0, 0));
+  // On a slanted direction the two parts still add up to v.
+  Vector3 slanted = Normalized(Vector3(1, 0, 1));
+  ExpectNear(Project(v, slanted), Vector3(1, 0, 1));
+  ExpectNear(ProjectOnPlane(v, slanted), Vector3(1, 5, -1));
+}
+
+TEST(Math, ClampMagnitudeShortensButDoesNotLengthen) {
+  Vector3 v(3, 4, 0);  // length 5
+  ExpectNear(ClampMagnitude(v, 2.5f), Vector3(1.5f, 2, 0));
+  ExpectNear(ClampMagnitude(v, 10), v);
 }
 
 TEST(Math, LerpAndInverseLerpClamp) {
@@ -92,6 +149,18 @@
   ExpectNear(Lerp(Vec3::zero, Vector3(2, 4, 6), 2.0f), Vector3(2, 4, 6));
 }
 
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);  // not 12
+  // The target is 10 away in a straight line, so a step of 5 goes half of the way.
+  Vector3 target(0, 6, 8);
+  ExpectNear(MoveTowards(Vec3::zero, target, 5), Vector3(0, 3, 4));
+  ExpectNear(MoveTowards(Vec3::zero, target, 20), target);
+  // Already there: no direction is left, and the answer is the target rather than NaN.
+  ExpectNear(MoveTowards(target, target, 1), target);
+}
+
 TEST(Math, RoundToIntRoundsHalfToEven) {
   struct Case {
     float in;
@@ -118,6 +187,24 @@
   // The headings 10 and 350 are 20 degrees apart through 0, so halfway is 0, not 180.
   EXPECT_NEAR(EulerAngles(Slerp(a, b, 0.5f)).y, 0.0f, 1e-3f);
   EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 1e-2f);
+}
+
+TEST(Math, RotateTowardsStepsTheShortWayAndStopsAtTheTarget) {
+  // The headings are 20 degrees apart through 0, so a step of 15 from 10 ends at -5.
+  Quaternion a = Euler(0, 10, 0), b = Euler(0, 350, 0);
+  ExpectSameRotation(RotateTowards(a, b, 5), Euler(0, 5, 0));
+  ExpectSameRotation(RotateTowards(a, b, 15), Euler(0, -5, 0));
+  ExpectSameRotation(RotateTowards(a, b, 90), b);
+  ExpectSameRotation(RotateTowards(a, b, 0), a);
+}
+
+TEST(Math, SlerpUnclampedGoesPastTheEndsAndQuatLerpDoesNot) {
+  Quaternion a = Euler(0, 10, 0), b = Euler(0, 40, 0);
+  // Each whole fraction beyond the ends adds another 30 degrees.
+  ExpectSameRotation(SlerpUnclamped(a, b, 2.0f), Euler(0, 70, 0));
+  ExpectSameRotation(SlerpUnclamped(a, b, -1.0f), Euler(0, -20, 0));
+  ExpectSameRotation(QuatLerp(a, b, 2.0f), b);
+  ExpectSameRotation(QuatLerp(a, b, -1.0f), a);
 }
 
 TEST(Math, ParsesHtmlColours) {
